NextSegmentFile loses the next segment when a number of five or more digits rolls over from 9999 in its last four digits. After rec.19999.ts it looks for rec.110000.ts instead of rec.20000.ts, and after rec.09999.ts for rec.010000.ts instead of rec.10000.ts. A long recording then ends early without any error. The digits directly before the extension should count as one number, whatever its length, and the number should keep its width unless it consists only of nines. Names with fewer than four digits there should still have no successor, and four-digit sets should continue as they do today.

NextSegmentFile takes the last three characters as the extension, checks that they spell .ts in any case, and then reads exactly the four characters before them as the number. It adds one, pads the result to four digits, and glues it onto everything before those four characters. That is correct as long as the number has four digits, and the function even handles the step out of that range, because std::to_string(9999 + 1) gives "10000" and the padding is skipped.

The trouble starts once the number is longer than four digits. The leading digits then sit in the prefix, path.substr(0, path.size() - 7), which is copied unchanged. As long as the last four digits do not overflow, this happens to work: rec.10000.ts splits into "rec.1" and "0000", and comes out as rec.10001. When the last four digits are 9999, the carry should go into the prefix, but instead the five-character "10000" is appended after it.

For rec.19999.ts the present lines have the digits "9999", a number of 9999, a next of "10000" and the prefix "rec.1", so FindSegmentFile is asked for rec.110000. A set with a fixed width of five digits fails even earlier: rec.09999.ts has the prefix "rec.0" and leads to rec.010000 instead of rec.10000. FindSegmentFile returns an empty string when it finds no non-empty file, and both the segment set and the joiner loop until they get an empty string. So they take the missing name for the normal end of the recording, and the rest of the segments is silently left out.

The cause is the fixed window of four digits, so the number has to be read at its real length. I let DigitRunStart walk back from the extension while the characters are digits, and treat that whole run as the number. For rec.19999.ts the run starts at index 4 and ends at index 9, so the number is "19999", the next one is "20000", and the prefix is "rec.". For rec.09999.ts the run is "09999" and the next number is "10000", still five digits wide.

I could keep the four-digit window and patch only the overflow case, by carrying into the prefix when next grows to five characters. That would need its own loop over the digits of the prefix, plus a decision about what happens when there are none, so it ends up as the same increment split over two places. Reading the whole run once gives one rule for every length.

I also prefer to increment the text rather than convert it to a long. With the run no longer bounded to four digits, a name could hold a timestamp of twenty digits or more, and number * 10 would overflow a signed integer. IncrementDecimal works from the right: it turns each 9 into 0 and stops at the first other digit, which it raises by one. The width is kept without separate padding, and only a run made entirely of nines gets a "1" in front, so "9999" still becomes "10000".

The minimum of four digits has to stay. Today a name such as rec.12.ts is rejected because one of the four characters before the extension is not a digit, and the length test on the run rejects it just the same. The early check on path.size() keeps its bound of 7, now written as kMinSegmentDigits + kExtensionLength. It is still needed, because it protects the subtraction that yields numberEnd from wrapping around on very short names.

There is one visible consequence for names in which other digits touch the segment number. For cam20199999.ts the function looks for cam201910000 today and will look for cam20200000 afterwards. Nothing in the name says where a date would end and a counter begin, so I treat the digits as one number there too. When the last four digits are anything but 9999, raising the whole run and raising its last four digits give the same name, so those sets see no difference.

Nothing else has to change. The signature stays the same, the extension is still passed on as the preferred spelling, and the documented example of name.0009.ts leading to name.0010.ts still holds: the run "0009" becomes "0010" behind the prefix "name.". The callers probably benefit without any adjustment, since they only follow the returned paths until one is empty.

A test should create small non-empty files and pin down the steps from rec.19999.ts to rec.20000.ts, from rec.09999.ts to rec.10000.ts, and from rec.99999.ts to rec.100000.ts. Next to these, the step from rec.9999.ts to rec.10000.ts guards the growth that already works, and a three-digit name with an existing successor should still give an empty string. A run of more than twenty digits is worth one case as well, because it shows that the length of the number does not matter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr uint32_t kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// ".ts" with its dot.
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kMinSegmentDigits = 4;
+
+// Index of the first digit of the run of digits that ends just before end; end itself when the
+// character before it is no digit.
+std::size_t DigitRunStart(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    return start;
+}
+
+// The decimal number one higher, in the same width: "0009" gives "0010", "09999" gives "10000".
+// Only a number made of nines grows by a digit: "9999" gives "10000". It works on the text, so
+// a long run of digits cannot overflow an integer.
+std::string IncrementDecimal(std::string digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return digits;
+        }
+        digit = '0';
+    }
+    return "1" + digits;
+}
 }
 
 double BigFileSize(const std::string& path) {
@@ -66,27 +95,23 @@
 }
 
 std::string NextSegmentFile(const std::string& path) {
-    if (path.size() < 7) {
+    if (path.size() < kMinSegmentDigits + kExtensionLength) {
         return {};
     }
-    const std::string extension = path.substr(path.size() - 3);
+    const std::size_t numberEnd = path.size() - kExtensionLength;
+    const std::string extension = path.substr(numberEnd);
     if (extension[0] != '.' || std::tolower(static_cast<unsigned char>(extension[1])) != 't' ||
         std::tolower(static_cast<unsigned char>(extension[2])) != 's') {
         return {};
     }
-    const std::string digits = path.substr(path.size() - 7, 4);
-    long number = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return {};
-        }
-        number = number * 10 + (c - '0');
+    // The whole run of digits is the number, however long it is: the carry out of "rec.19999.ts"
+    // has to reach the fifth digit. Fewer than four digits are no segment number.
+    const std::size_t numberStart = DigitRunStart(path, numberEnd);
+    if (numberEnd - numberStart < kMinSegmentDigits) {
+        return {};
     }
-    std::string next = std::to_string(number + 1);
-    if (next.size() < 4) {
-        next.insert(0, 4 - next.size(), '0');
-    }
-    return FindSegmentFile(path.substr(0, path.size() - 7) + next, extension);
+    const std::string next = IncrementDecimal(path.substr(numberStart, numberEnd - numberStart));
+    return FindSegmentFile(path.substr(0, numberStart) + next, extension);
 }
 
 void deltree(const std::string& folder) {
